When a follower asks for a time that cannot be booked, the refusal says only that the slot is not offered, that it is full, or that the follower already has enough bookings on that day. The follower then has to guess another time and may be refused again. These three refusals should also name up to three nearby choices that this follower could book at that moment: times for the first two, dates for the day limit. The present wording should stay as the beginning of the message, and stand alone when nothing is open. What is accepted and stored must not change.

`book()` has three refusals that concern the time itself. The slot is missing from `offeredSlots`, or `held` has reached `rules.perSlot`, or `ofFollower` has reached `bookingsPerFollowerPerDay`. Each throws a `Refusal` with a fixed sentence, and two of those sentences tell the follower to choose another time or date without saying which one would work. At that point the function has the rules, the offered list and the database at hand, so it can answer the follower's next question itself.

The gap matters most on a busy day. A follower who is told that 09:00 is full may try 09:30, which can be full as well, and each guess costs another posted request. The caller hands over a finished request and a transaction, and the dispatcher puts the text of a `Refusal` into the reply. A better text therefore reaches the follower without any change to the interface.

The main design question is what counts as a choice. It is not enough that a slot has room, because a follower who already holds two bookings on that day would be sent to a time that the next check refuses. I therefore want one helper, `openToFollower`, that applies both limits to the offered slots: the room in the slot and the follower's own count on the slot's day. All three refusals use it, so none of them names a time that the same rules would turn down at that moment.

The obvious alternative is to repeat the existing scalar count for each candidate slot. With two four-hour windows at 30 minutes there are 16 slots in a full day and up to 112 over seven days, and each would need a statement. One grouped query over `Hyyyjl` is better. It returns, for each `yyrq1`, the number of bookings in state 0 or 1 and how many of them belong to this `OpenID`. It runs only when a refusal is already certain, so an accepted booking costs exactly the statements it costs today.

The helper looks up counts by text, so it depends on the form of `yyrq1`. The present slot check already compares that column with `slot.toString(timeFormat)`, and the comment there says that the INSERT writes the same form. I use `timeFormat` for the slot key and the first ten characters of the stored text for the day key. The day's count then includes every booking of the follower on that date, even one at a time that the current rules no longer offer, which matches the range used by the existing day check.

The lower bound of the query needs some care. It is the date of the first offered slot, not `now`, because a booking from this morning still counts towards today's limit while today has slots left. If today has no slots left, the first offered date is tomorrow, and today's rows are irrelevant. An empty offered list has no first date, so the helper returns early in that case, and the refusal keeps its present sentence.

For the choice among open slots I take the distance in time from the requested slot. The earliest open slots would be simpler, but someone who asks for Friday afternoon gains little from three times on Monday morning. A stable sort keeps the earlier slot first when two are equally far away. I then put the chosen texts back in order of time, since a list that jumps back and forth is hard to read. Both formats start with the year and run down to the smaller units, so a plain text sort gives that order, also across a new year.

The day limit needs dates instead of times, because another time on the same day would not help. The same function can serve both cases if it takes the format as a parameter and skips texts it already has. With `dayFormat`, many slots of one day collapse into a single entry. The same skip removes a repeated time if the two daily windows overlap and `offeredSlots` yields it twice. The refused day cannot appear, since the follower's count on it has reached the limit.

As an example, let slots run from 08:00 to 12:00 and from 14:00 to 18:00 in steps of 30 minutes, with `perSlot` at 1 and `now` at 07:00 on 2024-05-06. Only 09:00 on that day is taken, by somebody else. A request for it gets 该时间段预约已满，请选择其他时间段 today. With the change that sentence continues with ，最近可约：2024-05-06 08:00、2024-05-06 08:30、2024-05-06 09:30. The slots at 08:00 and 10:00 are both an hour away, and the earlier one wins the tie.

For the second example I keep those windows and that `now`, but the follower already holds two bookings on 2024-05-07 and asks for 10:00 there, which is still free. The present text is 您在2024-05-07已有2个预约，请选择其他日期. The new text adds ，最近可约：2024-05-06、2024-05-08、2024-05-09, provided those days have room. The nearest open slots are 17:30 on the 6th, then those on the 8th, and those on the 9th follow.

The refusal for a slot that is not offered covers a page that stays open too long. If 09:00 is posted at 09:05, the follower now learns of 09:30, 10:00 and 10:30, as long as they are open. A posted value that is no valid time also ends in this branch. `secsTo` gives 0 for an invalid `QDateTime`, so all distances are equal and the stable sort leaves the first three open slots in their original order, which is a sensible answer.

The order of the three checks stays as it is, and so do their conditions, so the same requests are accepted and refused as before. Callers notice only the longer text. A test or a page that compares one of these sentences as a whole would have to be checked, although keeping the sentence as the beginning helps anyone who looks for it inside the text. On PostgreSQL the grouped query runs while the rules row is locked, which holds the next booking back by one statement when a refusal occurs. I accept that, because the counts then belong to the same turn as the refusal.

The named times are no reservation. Another follower can take one of them before the next request arrives, and the normal checks then refuse again with fresh choices. I cap the list at three through a constant, since the text probably appears in a small message on a phone. I also let `day`, the upper bound of the day query and the readable text for `yyrqbz` use the new format constants, so the same patterns are not spelled out twice. The stored values do not change.

Tests should pin down the full-slot message with the tie at one hour, and a full neighbouring slot that is skipped. They should show that a full slot on a day where the follower is at the limit leads only to times on other days. The day-limit message should list distinct dates without the refused one. A case with everything taken should return the bare sentence, and a booking in state 3 should leave its slot among the choices. With `perSlot` at 0, the helper must treat no slot as full.

@@ -2,14 +2,18 @@
  * Reads the booking rules, derives the bookable slots from them, writes bookings and expires old
  * ones. book() relies on the same offeredSlots list the page can show, so a posted time counts
  * only if the current rules still yield it. Rows of Hyyyjl in state 0 or 1 occupy room;
- * expireBookings moves overdue ones out of state 0. Nothing here commits.
+ * expireBookings moves overdue ones out of state 0. When book() refuses the time itself, the text
+ * also names the nearest times or days that the same follower could book. Nothing here commits.
  */
 #include "bookings.h"
 
 #include "db/transaction.h"
 #include "errors.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +29,12 @@
 constexpr int phoneWidth = 50;
 constexpr int contentWidth = 200;
 constexpr int remarkWidth = 200;
+// How many times or days a refusal names at most; the text has to stay readable on a phone.
+constexpr int nearestNamed = 3;
 const QString timeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+// For people to read. Both run from the year down, so their texts sort in order of time.
+const QString minuteFormat = u"yyyy-MM-dd HH:mm"_s;
+const QString dayFormat = u"yyyy-MM-dd"_s;
 
 QTime readTime(const QString &text)
 {
@@ -44,6 +53,63 @@
             times << t;
         }
     }
+}
+
+// Those of the `offered` slots that this follower could book now: the slot has room, and the
+// follower is below the limit on its day. The same two limits as in book(), counted for all slots
+// in one statement; it runs only when a booking is refused.
+QList<QDateTime> openToFollower(db::SqlRunner &tx, const BookingRules &rules, const QList<QDateTime> &offered,
+                                const QString &openId)
+{
+    QList<QDateTime> open;
+    if (offered.isEmpty()) {
+        return open;
+    }
+    QHash<QString, int> heldAt;       // by yyrq1, in timeFormat
+    QHash<QString, int> ofFollowerOn; // by day, in dayFormat
+    // Starts with the whole first day and not with now: a booking of this morning still counts
+    // towards the follower's limit for today.
+    QSqlQuery q = tx.exec(u"SELECT yyrq1, count(*), count(CASE WHEN OpenID = ? THEN 1 END) FROM Hyyyjl "
+                          "WHERE zt IN (0, 1) AND yyrq1 >= ? GROUP BY yyrq1"_s,
+                          {openId, offered.first().date().toString(dayFormat)});
+    while (q.next()) {
+        const QString at = q.value(0).toString();
+        heldAt[at] = q.value(1).toInt();
+        ofFollowerOn[at.left(dayFormat.size())] += q.value(2).toInt();
+    }
+    q.finish();
+    for (const QDateTime &slot : offered) {
+        const bool full = rules.perSlot > 0 && heldAt.value(slot.toString(timeFormat)) >= rules.perSlot;
+        if (!full && ofFollowerOn.value(slot.date().toString(dayFormat)) < bookingsPerFollowerPerDay) {
+            open << slot;
+        }
+    }
+    return open;
+}
+
+// The refusal's text followed by the open slots nearest to `wanted`, written in `format`; the text
+// alone when nothing is open. With dayFormat the slots of one day count as one entry.
+QString withNearest(const QString &text, QList<QDateTime> open, const QDateTime &wanted, const QString &format)
+{
+    // Stable, so of two slots equally far away the earlier one comes first. An invalid `wanted` is
+    // 0 seconds from every slot, which leaves the earliest slots in front.
+    std::stable_sort(open.begin(), open.end(), [&wanted](const QDateTime &a, const QDateTime &b) {
+        return qAbs(wanted.secsTo(a)) < qAbs(wanted.secsTo(b));
+    });
+    QStringList nearest;
+    for (const QDateTime &t : std::as_const(open)) {
+        if (nearest.size() == nearestNamed) {
+            break;
+        }
+        if (const QString shown = t.toString(format); !nearest.contains(shown)) {
+            nearest << shown;
+        }
+    }
+    if (nearest.isEmpty()) {
+        return text;
+    }
+    nearest.sort();
+    return text + u"，最近可约："_s + nearest.join(u'、');
 }
 
 } // namespace
@@ -124,8 +190,11 @@
     // Seconds are dropped so that the value can equal an offered slot, which falls on a whole
     // minute. An invalid slot stays invalid and is refused just below.
     const QDateTime slot(request.slot.date(), QTime(request.slot.time().hour(), request.slot.time().minute()));
-    if (!offeredSlots(rules, now, bookingDays).contains(slot)) {
-        throw Refusal(u"这个时间段不能预约"_s);
+    const QList<QDateTime> offered = offeredSlots(rules, now, bookingDays);
+    if (!offered.contains(slot)) {
+        // Often a page left open until the slot had passed.
+        throw Refusal(withNearest(u"这个时间段不能预约"_s, openToFollower(tx, rules, offered, request.openId), slot,
+                                  minuteFormat));
     }
     const QString slotText = slot.toString(timeFormat);
     if (rules.perSlot > 0) {
@@ -133,22 +202,25 @@
         const int held =
             tx.scalar(u"SELECT count(*) FROM Hyyyjl WHERE yyrq1 = ? AND zt IN (0, 1)"_s, {slotText}).toInt();
         if (held >= rules.perSlot) {
-            throw Refusal(u"该时间段预约已满，请选择其他时间段"_s);
-        }
-    }
-    const QString day = slot.date().toString(u"yyyy-MM-dd"_s);
+            throw Refusal(withNearest(u"该时间段预约已满，请选择其他时间段"_s,
+                                      openToFollower(tx, rules, offered, request.openId), slot, minuteFormat));
+        }
+    }
+    const QString day = slot.date().toString(dayFormat);
     // The range takes in the slot's day and stops before the next one. With two bookings already
     // held that day, a third is refused.
     const int ofFollower = tx.scalar(u"SELECT count(*) FROM Hyyyjl WHERE OpenID = ? AND zt IN (0, 1) AND "
                                      "yyrq1 >= ? AND yyrq1 < ?"_s,
-                                     {request.openId, day, slot.date().addDays(1).toString(u"yyyy-MM-dd"_s)})
+                                     {request.openId, day, slot.date().addDays(1).toString(dayFormat)})
                                .toInt();
     if (ofFollower >= bookingsPerFollowerPerDay) {
-        throw Refusal(u"您在%1已有%2个预约，请选择其他日期"_s.arg(day).arg(bookingsPerFollowerPerDay));
+        // Days instead of times: no other time on this day would help the follower.
+        const QString text = u"您在%1已有%2个预约，请选择其他日期"_s.arg(day).arg(bookingsPerFollowerPerDay);
+        throw Refusal(withNearest(text, openToFollower(tx, rules, offered, request.openId), slot, dayFormat));
     }
     // Readable text for yyrqbz; a slot at 09:30 of 30 minutes ends in "09:30-10:00".
     const QString shown =
-        slot.toString(u"yyyy-MM-dd HH:mm"_s) + u'-' + slot.addSecs(qint64(rules.slotMinutes) * 60).toString(u"HH:mm"_s);
+        slot.toString(minuteFormat) + u'-' + slot.addSecs(qint64(rules.slotMinutes) * 60).toString(u"HH:mm"_s);
     QSqlQuery q = tx.exec(u"INSERT INTO Hyyyjl (cphm, lxdh, zt, yynr, yyrq1, yyrqbz, bz, OpenID) "
                           "VALUES (?, ?, 0, ?, ?, ?, ?, ?) RETURNING id"_s,
                           {plate, phone, content, slotText, shown, request.remark, request.openId});
